The exception handler and the application's event routing are tested apart. The handler tests call it directly with a null sender, and the event test installs a recorder instead of the real handler. That event test also connects a throwing slot that it never triggers. A fault between the two would go unseen, although programs meet failures inside events.

Please test the two together: refused and lost connections, the program's own destination for such failures, and the failures that are dropped. Also cover an exception thrown by a slot during an event. Keep every present check.

The handler and the event routing each have tests, but no test here joins them. The fixture `ManipulaExcecoesTeste` holds `pasta`, `captura` and `excecoes` and has no helper that involves the application object. The test of discarded exceptions calls `excecoes.ManipulaExcecoes(nullptr, ...)` directly. The test in the `Aplicacao` suite does send an event, but the function it installs only appends `e.Message()` to `recebidas`.

In a running program both halves take part. `TAplicacaoQt::notify` catches what escapes an event handler, drops the silent abort and passes every other exception to the installed function. `TExcecoes::ManipulaExcecoes` then reports refused and lost connections and drops the rest. Two things can go wrong at that joint without any present test noticing: the failure kind can be lost on the way, or the handler's own abort can escape.

The failure kind is the subtler of the two. `Falha()` is virtual, and the base `Exception` answers `FalhaConexao::Nenhuma`. If the routing ever copied the exception into a plain `Exception`, the message would survive and the kind would not. The recorder in the `Aplicacao` test stores only messages, so it would still see `falhou` and pass.

The `Aplicacao` test has a second gap. It creates `alvo` and connects `objectNameChanged` to a lambda that throws `EConvertError("falhou")`, but nothing in the test changes the object's name. The slot therefore never runs, and the check on `recebidas` covers only the exception thrown straight from `Lancador::event`. Slots are where a Qt program does much of its work, so I want that connection to be used rather than deleted.

I start with a way to run any action inside an event. `Lancador` is local to one test and chooses between two behaviours through an integer `modo`, which does not extend well to connection failures. I replace it with `ReceptorDeTeste`, which takes a `std::function<void()>`, and a function `ExecutaNoEvento` that sends it a `QEvent::User` and returns what `sendEvent` answers. Each test can then state its exception where it is thrown.

The return value has to mean something. `ReceptorDeTeste::event` returns true once the action has finished, so false from `ExecutaNoEvento` means that an exception stopped the action. To keep that reading honest I also run an empty action and expect true. Without this control, a `sendEvent` that always answered false would satisfy all the other expectations.

On the fixture I add `ExecutaComManipulador`, which installs a lambda that forwards to `excecoes.ManipulaExcecoes` and then calls `ExecutaNoEvento`. The lambda captures `this`, so it must not outlive the fixture object. A `qScopeGuard` therefore puts the empty handler back before the helper returns, even if an exception gets through. I considered installing the handler in the fixture's `SetUp`, but then the tests that call the handler directly would also change process-wide state for no benefit.

The main new test covers a refused and a lost connection, both with the message `sem rede`. I choose that text because it does not contain "Connection refused", a phrase the handler recognises by itself. The wording of the box must then come from the failure kind alone. For `FalhaConexao::Perdida`, the box starts with `A conexão com o Servidor foi perdida.` and ends with a blank line and `sem rede`, and the event returns false.

If the kind were lost on the way, the same input would reach the handler as `FalhaConexao::Nenhuma` with an unrecognised text. The handler would drop it, `captura.caixas` would be empty, and the assertion that there is exactly one box would fail. If instead the abort raised by the handler escaped `notify`, it would leave `sendEvent` as an exception and gtest would report the test as failed. Both faults therefore have a visible symptom.

The test for the program's own destination gets the same event route. After the direct call, `recebidas` holds one text ending in `lost`. The same failure thrown inside an event should add a second, identical text and still show no box. I compare the second entry with the first instead of repeating the long literal, because the check just above already fixes the first one.

That test is also the right place for the opposite step. `DefineDestinoFalhaConexao` promises that an empty destination brings the box back. I clear the destination, throw the same failure once more, and expect `recebidas` to stay at two entries while one box appears. Clearing the destination twice, once in the body and once on leaving the test, does no harm.

For the dropped exceptions I repeat the conversion error and the failure of kind `Nenhuma` through events, before the existing check that the day's log file does not exist. That check then covers both routes. The event still returns false in these cases, because the handler discards the report and does not resume the action that threw.

In the `Aplicacao` test, the direct throw and the `Abort()` keep their expectations, and `recebidas` is still compared with the single entry `falhou`. After that, an event renames `alvo`, so the connected slot throws `EConvertError("no slot")` through the signal. Today the list ends with `falhou` only; with the rename it becomes `falhou` followed by `no slot`. The distinct text shows which of the two throws arrived. The handler's reset moves into a scope guard as well, because the recorder captures `recebidas` by reference and must not survive an early exit.

I leave out two neighbouring cases. A standard exception that is not one of ours should also reach the handler, but the message it carries there is probably its `what()` text, and I would rather confirm that before pinning it. The sender that `notify` passes on is probably the receiving object, which also needs checking first. The comment at the top of the file gains a mention of the event route, so that it still describes how the handler tests work.

@@ -3,7 +3,8 @@
  * handler's sorting of failures and the routing of exceptions thrown inside Qt events. Each test
  * runs inside a PastaProgramaTeste, so the program folder, and with it the LOG folder and the day
  * file from ArquivoLogDoDia, belong to that test alone. The handler tests also capture message
- * boxes through CapturaCaixas. Some tests change process-wide settings (the connection-failure
+ * boxes through CapturaCaixas, and reach the handler both by a direct call and through an event of
+ * the application. Some tests change process-wide settings (the connection-failure
  * destination, gv_EncerraNaFalhaConexao, the application's exception handler) and put them back
  * before they end, so later tests see the defaults.
  */
@@ -42,6 +43,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return TextoDoArquivo(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// Runs an action inside its event handler, where the program's own code meets its failures.
+class ReceptorDeTeste final : public QObject {
+public:
+    explicit ReceptorDeTeste(std::function<void()> acao) : m_acao(std::move(acao)) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_acao();
+        return true;
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+// True when the action ran to its end, false when an exception stopped it.
+bool ExecutaNoEvento(const std::function<void()>& acao) {
+    ReceptorDeTeste receptor(acao);
+    QEvent evento(QEvent::User);
+    return QCoreApplication::sendEvent(&receptor, &evento);
 }
 
 TEST(GravaLog, SoOInterruptorSEscreve) {
@@ -218,6 +241,14 @@
 
 class ManipulaExcecoesTeste : public ::testing::Test {
 protected:
+    // ExecutaNoEvento with `excecoes` installed as the application's handler for that one event.
+    bool ExecutaComManipulador(const std::function<void()>& acao) {
+        TAplicacaoQt::DefineManipuladorExcecao(
+            [this](QObject* sender, const Exception& e) { excecoes.ManipulaExcecoes(sender, e); });
+        const auto restaura = qScopeGuard([] { TAplicacaoQt::DefineManipuladorExcecao({}); });
+        return ExecutaNoEvento(acao);
+    }
+
     PastaProgramaTeste pasta;
     CapturaCaixas captura;
     TExcecoes excecoes;
@@ -264,6 +295,29 @@
     }
 }
 
+// Thrown inside an event, the failure reaches the handler with its kind (the text alone says
+// nothing of a connection), and the handler's own abort does not escape the application.
+TEST_F(ManipulaExcecoesTeste, FalhaDentroDeUmEventoMostraACaixaENaoEscapa) {
+    const struct {
+        FalhaConexao falha;
+        const char* inicio;
+    } casos[] = {
+        {FalhaConexao::Recusada, "Não foi possível se conectar com o servidor.\r\n"},
+        {FalhaConexao::Perdida, "A conexão com o Servidor foi perdida.\r\n"},
+    };
+    for (const auto& c : casos) {
+        captura.caixas.clear();
+        EXPECT_FALSE(ExecutaComManipulador([&c] { throw FalhaDeTeste("sem rede", c.falha); }));
+        ASSERT_EQ(captura.caixas.size(), 1u);
+        EXPECT_TRUE(captura.caixas[0].texto.startsWith(QString::fromUtf8(c.inicio)));
+        EXPECT_TRUE(captura.caixas[0].texto.endsWith("\r\n\r\nsem rede"));
+        EXPECT_EQ(captura.caixas[0].icone, IconeCaixa::Erro);
+    }
+    // The next event runs to its end and shows nothing more.
+    EXPECT_TRUE(ExecutaComManipulador([] {}));
+    EXPECT_EQ(captura.caixas.size(), 1u);
+}
+
 // A program with its own destination for connection failures (the kiosk) gets them there, no box;
 // the action is still abandoned.
 TEST_F(ManipulaExcecoesTeste, ComDestinoDoProgramaAFalhaNaoMostraCaixa) {
@@ -280,6 +334,17 @@
     EXPECT_EQ(recebidas,
               QStringList(QString::fromUtf8("A conexão com o Servidor foi perdida.\r\n"
                                             "Verifique sua conexão de rede e tente novamente.\r\n\r\nlost")));
+    // The same failure inside an event arrives there with the same text.
+    const auto perdeConexao = [] { throw FalhaDeTeste("lost", FalhaConexao::Perdida); };
+    EXPECT_FALSE(ExecutaComManipulador(perdeConexao));
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(recebidas[1], recebidas[0]);
+    EXPECT_TRUE(captura.caixas.empty());
+    // An empty destination brings the box back.
+    DefineDestinoFalhaConexao({});
+    EXPECT_FALSE(ExecutaComManipulador(perdeConexao));
+    EXPECT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(captura.caixas.size(), 1u);
 }
 
 TEST_F(ManipulaExcecoesTeste, OutrasExcecoesSaoDescartadasSemPalavra) {
@@ -288,6 +353,11 @@
     EXPECT_NO_THROW(excecoes.ManipulaExcecoes(nullptr, EConvertError("'abc' is not a valid integer value")));
     EXPECT_NO_THROW(
         excecoes.ManipulaExcecoes(nullptr, FalhaDeTeste("violation of FOREIGN KEY", FalhaConexao::Nenhuma)));
+    EXPECT_TRUE(captura.caixas.empty());
+    // Inside an event they are dropped as well, though the action that threw does not go on.
+    EXPECT_FALSE(ExecutaComManipulador([] { throw EConvertError("'abc' is not a valid integer value"); }));
+    EXPECT_FALSE(ExecutaComManipulador(
+        [] { throw FalhaDeTeste("violation of FOREIGN KEY", FalhaConexao::Nenhuma); }));
     EXPECT_TRUE(captura.caixas.empty());
     EXPECT_FALSE(QFile::exists(ArquivoLogDoDia()));
 }
@@ -305,31 +375,19 @@
     QStringList recebidas;
     // Records every message handed to the application's exception handler.
     TAplicacaoQt::DefineManipuladorExcecao([&](QObject*, const Exception& e) { recebidas << e.Message(); });
-    QObject alvo;
-    QObject::connect(&alvo, &QObject::objectNameChanged, [] { throw EConvertError("falhou"); });
-    class Lancador : public QObject {
-    public:
-        int modo = 0;
-        bool event(QEvent* e) override {
-            // Mode 0 throws a conversion error and mode 1 calls Abort, both before QObject::event
-            // runs.
-            if (e->type() == QEvent::User) {
-                if (modo == 0)
-                    throw EConvertError("falhou");
-                Abort();
-            }
-            return QObject::event(e);
-        }
-    } lancador;
-    QEvent evento(QEvent::User);
+    // Removes the test handler on any exit, so later tests use the default.
+    const auto restaura = qScopeGuard([] { TAplicacaoQt::DefineManipuladorExcecao({}); });
     // The exception stops the event, and sendEvent returns false.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&lancador, &evento));
-    lancador.modo = 1; // the silent abort never reaches the handler
-    EXPECT_FALSE(QCoreApplication::sendEvent(&lancador, &evento));
+    EXPECT_FALSE(ExecutaNoEvento([] { throw EConvertError("falhou"); }));
+    EXPECT_FALSE(ExecutaNoEvento([] { Abort(); })); // the silent abort never reaches the handler
     // Only the conversion error reached the handler.
     EXPECT_EQ(recebidas, QStringList({"falhou"}));
-    // Removes the test handler so later tests use the default.
-    TAplicacaoQt::DefineManipuladorExcecao({});
+
+    // An exception thrown by a slot takes the same way when an event sets off the signal.
+    QObject alvo;
+    QObject::connect(&alvo, &QObject::objectNameChanged, [] { throw EConvertError("no slot"); });
+    EXPECT_FALSE(ExecutaNoEvento([&alvo] { alvo.setObjectName(QStringLiteral("novo")); }));
+    EXPECT_EQ(recebidas, QStringList({"falhou", "no slot"}));
 }
 
 } // namespace
